In the uniform-distribution drawing, the cumulative function F is built by adding the shared probability again at each distinct value, so rounding errors pile up as the values go by. With ten distinct values, F ends at 0.9999999999999999 instead of 1, and the error tends to grow with the number of distinct values. The observed cumulative share beside it has no such drift, so the two disagree even when every value occurs once. F should not accumulate error, and should be exactly 1 at the last distinct value when none is left out. The probability itself, the observed heights and existing calls must stay as they are.

uniformRows keeps a double called running, starts it at 0.0 and adds probability once per group. The result goes into the row as F. Each of those additions rounds, and the next one starts from the rounded result, so the error of the whole chain is carried to the last group. The formula is right, but the way it is evaluated makes the precision of a row depend on how many groups come before it.

Ten groups at 0.1 show it. The running sum gives 0.30000000000000004 at the third group and 0.9999999999999999 at the tenth. The observed cumulative height in the same row is runningCount divided by rows, which is a single division. If the ten groups come from ten rows with a different value in each, that height is exactly 1 at the tenth group while F is not. The two numbers mean the same thing there and should be equal.

For a short column the difference is probably hidden in exported text, because FloatToStr gives at most 15 significant digits. The number of additions is the number of distinct values, though, and a long column of measurements can have a great many. The accumulated error can then reach digits that are shown, and a cumulative probability can end visibly below or above 1. That is why I treat it as a defect of the result and not as a cosmetic matter.

The best value for F at a group is its position divided by the number of distinct values, since that rounds once and gives exactly 1 when the two are equal. The simpler alternative is position times probability. It also stops the accumulation, but probability is already a rounded reciprocal, so the product can still miss 1: 49 times the double nearest 1/49 is a known case. Compensated summation would reduce the drift too, but it is more machinery for a sum whose terms are all equal.

The obstacle is that uniformRows receives the probability and not the count, and its signature is declared in the header and used from elsewhere. I therefore recover the count inside it. For a probability computed as 1.0 / n with n an int, the reciprocal lies within a tiny fraction of n, so rounding it to the nearest integer gives n back. I then compute the probability of that integer again and accept it only if it equals the one passed in. Calcola and this check must use the same expression for that comparison to be sound, so both go through one small function, equalProbability.

Not every probability has to be of that form. A caller may pass 0.3: its reciprocal rounds to 3, one third is not 0.3, and the count is reported as 0. In that case F falls back to position times probability, which gives 0.3 and then 0.6 for two groups. That still matches the meaning of a running sum of equal probabilities and rounds once per row. For 0.1 the count is 10, so F is 0.3 at the third group and exactly 1 at the tenth.

The reciprocal must not introduce a floating-point fault, because this program treats raised flags as failures at the next check. A probability of 0 would divide by zero, and an extremely small one would overflow. I test the range first: anything below the reciprocal of the largest int, or above 1, returns 0 before any division takes place. In Calcola the opposite is wanted. A distinct count of 0 must still produce 1/0 and raise its flag, so that section.check() fails the run as it does now, and equalProbability therefore has no guard of its own.

Groups can be fewer than the distinct values, because an occurrence scan can leave zeros out. With a probability of 0.25 and three groups, F gives 0.25, 0.5 and 0.75 under both the running sum and the quotient. I keep that behaviour: the denominator comes from the probability and not from the size of scan.groups, so F does not stretch to 1 when a value is missing. The observed heights remain fractions of rows, computed by the same division as today. That division now has a name, shareOf, and F uses it as well, so equal integers give identical doubles.

Two comments need care. The description at the top of the file says that F rises by the probability per group, which no longer describes how it is obtained. The note about storing Probabilita should also say that it stays unrounded, because a probability rounded for display would no longer lead back to its count. The table already shows it with all its digits, so nothing changes there.

Tests should pin down ten groups at 0.1 with one row each, comparing F with the observed cumulative height for exact equality in every row and expecting exactly 1 at the end. The same check with 49 groups separates the quotient from the product. One case with a missing group should end at 0.75, and one with 0.3 should cover the fallback. A probability of 0 should give an F of 0 and leave the floating-point flags clear. A larger count, such as a million groups, is worth adding because it is where the present sum is weakest.

@@ -1,16 +1,46 @@
 /*
  * Uniform-distribution window. Analisi adds the number of distinct values, and the equal
  * probability they share, to the shared measures. Drawing gives every distinct value the same f,
- * with F rising by that amount per group, and sets the drawn column's occurrence points against
- * them.
+ * with F the group's position over the number of distinct values, and sets the drawn column's
+ * occurrence points against them.
  */
 #include "distributions/distribuzione_uniforme.h"
+
+#include <cmath>
+#include <limits>
 
 #include "controls/fpcheck.h"
 #include "stats/moments.h"
 #include "table/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The probability each of `distinct` values has. No values give 1/0, with its flag.
+double equalProbability(int distinct)
+{
+    return 1.0 / distinct;
+}
+
+double shareOf(int part, int whole)
+{
+    return static_cast<double>(part) / whole;
+}
+
+// The number of values whose equal probability is exactly `probability`, 0 when there is none.
+int countSharing(double probability)
+{
+    // Anything outside the probabilities of an int count is refused before the division below,
+    // which could otherwise raise a floating-point flag.
+    constexpr double smallest = 1.0 / std::numeric_limits<int>::max();
+    if (!(probability >= smallest && probability <= 1.0)) return 0;
+    // The reciprocal of a rounded 1/n is n but for a rounding error far below one half.
+    const int distinct = static_cast<int>(std::lround(1.0 / probability));
+    return equalProbability(distinct) == probability ? distinct : 0;
+}
+
+}  // namespace
 
 int distinctValueCount(const double* sorted, int n)
 {
@@ -30,15 +60,17 @@
 {
     std::vector<DistinctValueRow> out;
     out.reserve(scan.groups.size());
-    double running = 0.0;
+    const int distinct = countSharing(probability);
+    int position = 0;
     for (const OccurrenceGroup& g : scan.groups) {
         // F climbs by the same probability at each group: with 4 groups at 0.25 it reads 0.25,
-        // 0.5, 0.75 and 1.
-        running += probability;
+        // 0.5, 0.75 and 1. Each is computed afresh, as a sum would gather a rounding error per
+        // group; the quotient is exactly 1 at the last of the distinct values.
+        ++position;
+        const double cumulative = distinct > 0 ? shareOf(position, distinct) : position * probability;
         // Occurrence heights are fractions of rows, not of the scan's total count.
-        const OccurrencePoint point{g.value, g.count, static_cast<double>(g.count) / rows,
-                                    static_cast<double>(g.runningCount) / rows};
-        out.push_back({point, probability, running});
+        const OccurrencePoint point{g.value, g.count, shareOf(g.count, rows), shareOf(g.runningCount, rows)};
+        out.push_back({point, probability, cumulative});
     }
     return out;
 }
@@ -64,7 +96,7 @@
     for (int k = 0; k < m; ++k) {
         distinct[k] = distinctValueCount(menu.Valori.column(k), sample->rows);
         // Only a column of nothing but -1e12, the scan's start, counts no value.
-        probability[k] = 1.0 / distinct[k];
+        probability[k] = equalProbability(distinct[k]);
     }
     section.check();
 
@@ -79,6 +111,7 @@
         table.setCell(k, 17, FloatToStr(probability[k]));
     }
     // Stored before keepResults; distinctValueRows later reads Probabilita[k] from the last run.
+    // It stays unrounded, since uniformRows finds the distinct count back from it.
     NumeroOccorrenze = std::move(distinct);
     Probabilita = std::move(probability);
     keepResults(std::move(*sample), std::move(table));
